Several file tests pass for wrong answers as well as right ones, because their data cannot tell the two apart. The sharing test never looks at why a creating opener is refused, and it does not show that readers denying writes hold a lock. The status and finder tests give access and modification time the same value. "?" is tried only where "*" would match the same file, the mixed read and write test compares lines but not bytes, and SetLength is checked only when shrinking. Make these tests fail when the behaviour they describe is wrong.

The weakness here lies in the tests and not in the classes they exercise. Each place I want to touch states a rule in a comment or implies one by its checks, and then uses data for which a broken implementation gives the same result as a correct one. I keep what is already checked and choose inputs where the plausible mistake and the right behaviour diverge.

The sharing test is the clearest case. The first refused opener fills error, and its cause and code are compared. The second opener, which uses modeCreate, gets the same error object, but afterwards only the return value and the file contents are looked at. If that Open failed for an unrelated reason, such as a bad path or missing rights, the test would still pass.

Adding the two comparisons after the second call would not be enough while the object is shared. By then error already holds sharingViolation and ERROR_SHARING_VIOLATION from the first refusal. An Open that returned FALSE and left the exception alone would be judged by the previous answer. Each attempt therefore needs a fresh CFileException, and that matters more than the extra comparisons themselves.

Once each attempt has its own exception, a table of openers is the natural shape, with SCOPED_TRACE naming the row that fails. The two combinations used today stay in it. I add a reader with shareExclusive and creating writers with shareDenyWrite and shareDenyRead. AfxFile.h documents shareDenyWrite as a shared lock and the other two as exclusive ones, and all of them conflict with the exclusive lock that holder keeps.

The contents check moves into the loop, so it runs after every refusal. This is useful mainly for the three creating rows: an implementation that truncates before it tries the lock would leave an empty file where "contents" is expected. With the check inside the loop, the trace also tells which combination of flags did the damage, which a single comparison after the loop could not.

The end of the same test has the opposite problem. It opens other and reader with shareDenyWrite and expects both to succeed. That is right for two shared locks, but it is equally true if no lock is kept at all. The success of the second reader says that the two modes are compatible and says nothing about whether either of them protects the file.

An opener called alone, asking for shareExclusive, settles this. With both readers open it has to be refused with a sharing violation. After other.Close() it has to be refused still, because reader keeps its own lock. After reader.Close() the same call has to succeed. The final success is as important as the refusals, since it shows that the readers stood in the way and not something permanent about the path or the flags.

The second of those refusals does not inspect an exception. I considered repeating the cause checks there, but the call has the same path and flags as the one before it and the one after it, and only the set of open readers changes between them. The sequence refused, refused, opened already pins the reason down, so more comparisons would add length without catching anything new.

The two timestamp setups share one flaw. Both pass {1577836800, 0} as access time and again as modification time to utimensat. Code that copied the access time into m_mtime, or returned it as the last write time, would report 1577836800 and satisfy the test. I set the access time to 1546300800, which is 2019-01-01 00:00 UTC, and leave the modification time alone. The difference is 31536000 seconds, so mixing up the two fields gives a value that is a whole year off.

I do not add an expectation for the access time itself. The point is that the modification time has to come from the right field, and the changed input achieves that without any new comparison. Both values remain whole seconds, so the reason the comment gives for exact comparison still holds, and the expected modification values need no change.

For the wildcard, "?.txt" is expected to find c.txt, the only name with that extension among those listed for the folder. A matcher that treated "?" as "*" would return the same single entry. With "?.gpx" the two readings separate: "*.gpx" gives .hidden.gpx, B.GPX and a.gpx, as the check directly above shows, while "?.gpx" must give only B.GPX and a.gpx. I keep the .txt check and put the new one after it. I avoid a pattern such as "??.txt" against c.txt, because Windows has special rules for a "?" in front of a dot and this test should not take a position on them.

The mixed read and write test ends by comparing the lines head, RAW and REST. The file starts as "head\r\nRAW\nrest\n", and writing REST at offset 10 should leave the newline at offset 14 untouched. If that newline were lost, the last line would probably still be read as REST, because ReadString delivers lines without their breaks. The vector cannot show the loss. Closing the file and comparing its bytes with "head\r\nRAW\nREST\n" does, and it also confirms that the "\r" of the first line survives, which the line comparison hides in the same way.

SetLength(5) is called with the position at 7, and 5 is expected afterwards. A version that merely clamps the position to the new length also gives 5. AfxFile.h promises more, namely that the position is left at the new end. So I seek to the beginning and grow the file to 8: clamping would leave the position at 0, while the promised behaviour gives 8. Calling SetLength(5) again restores the length and position that the following Write of "!" relies on, so the file still ends up as "hello!".

I thought about separate tests for these points, but each one sharpens a claim that an existing test already makes, and the files and open handles it needs are already there. Keeping them in place also puts the comment that explains the chosen value next to the value itself. What the tests should pin down is the difference in each case: the reason for a refusal, the presence of a lock, the right timestamp, one character against many, the exact bytes, and a position that moves forward as well as back.

@@ -68,6 +68,16 @@
 
     // The position is 7 here, beyond the new end, and has to come back to 5. Only then does the
     // "!" land directly after "hello" instead of leaving a gap.
+    file.SetLength(5);
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    // Coming down from 7 to 5 is also what a SetLength would do that only pulls back a position
+    // beyond the end. Growing the file from its first byte tells the two apart: the position has
+    // to move forward to 8. Cutting back to 5 drops the three added bytes again.
+    file.SeekToBegin();
+    file.SetLength(8);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(file.GetPosition(), 8u);
     file.SetLength(5);
     EXPECT_EQ(file.GetLength(), 5u);
     EXPECT_EQ(file.GetPosition(), 5u);
@@ -211,13 +221,29 @@
     ASSERT_TRUE(holder.Open(Path("shared.gpx"), CFile::modeRead | CFile::shareExclusive));
 
     CFile other;
-    CFileException error;
-    EXPECT_FALSE(other.Open(Path("shared.gpx"), CFile::modeRead | CFile::shareDenyWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
-    // A refused opener must not have emptied the file on its way in.
-    EXPECT_FALSE(other.Open(Path("shared.gpx"), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error));
-    EXPECT_EQ(AfxTestReadFile(Native("shared.gpx")), "contents");
+    // Each row asks for a lock, shared or exclusive, that the holder's exclusive one rules out.
+    const struct Refusal
+    {
+        const char* what;
+        UINT flags;
+    } refusals[] = {
+        {"reader denying writes", CFile::modeRead | CFile::shareDenyWrite},
+        {"reader denying everything", CFile::modeRead | CFile::shareExclusive},
+        {"creator denying writes", CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite},
+        {"creator denying reads", CFile::modeCreate | CFile::modeWrite | CFile::shareDenyRead},
+        {"creator denying everything", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // A fresh exception per row: one used before would still hold the sharing violation of the
+        // previous refusal and hide that this one reported nothing.
+        CFileException error;
+        EXPECT_FALSE(other.Open(Path("shared.gpx"), r.flags, &error));
+        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
+        // A refused opener must not have emptied the file on its way in.
+        EXPECT_EQ(AfxTestReadFile(Native("shared.gpx")), "contents");
+    }
     // Sharing is advisory: an opener that denies nothing asks for no lock.
     EXPECT_TRUE(other.Open(Path("shared.gpx"), CFile::modeRead | CFile::shareDenyNone));
     other.Close();
@@ -228,14 +254,27 @@
     EXPECT_TRUE(other.Open(Path("shared.gpx"), CFile::modeRead | CFile::shareDenyWrite));
     CFile reader;
     EXPECT_TRUE(reader.Open(Path("shared.gpx"), CFile::modeRead | CFile::shareDenyWrite));
+
+    // Two readers would also get along if neither kept a lock. An opener that wants the file for
+    // itself shows that both do: it is refused until the last of them has closed.
+    CFile alone;
+    CFileException error;
+    EXPECT_FALSE(alone.Open(Path("shared.gpx"), CFile::modeRead | CFile::shareExclusive, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
+    other.Close();
+    EXPECT_FALSE(alone.Open(Path("shared.gpx"), CFile::modeRead | CFile::shareExclusive));
+    reader.Close();
+    EXPECT_TRUE(alone.Open(Path("shared.gpx"), CFile::modeRead | CFile::shareExclusive));
 }
 
 TEST_F(FileTest, StatusOfFilesAndFolders)
 {
     AfxTestWriteFile(Native("ten.gpx"), "0123456789");
-    // The first entry is the access time, the second the modification time. Whole seconds keep the
-    // later comparison exact.
-    struct timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
+    // The first entry is the access time, the second the modification time. They lie a year apart,
+    // 2019-01-01 and 2020-01-01 at 00:00 UTC, so that m_mtime cannot match below when it was
+    // filled from the access time. Whole seconds keep the later comparison exact.
+    struct timespec times[2] = {{1546300800, 0}, {1577836800, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Native("ten.gpx").c_str(), times, 0), 0);
 
     CFileStatus status;
@@ -323,6 +362,10 @@
     while (file.ReadString(line))
         lines.push_back(U8(line));
     EXPECT_EQ(lines, (std::vector<std::string>{"head", "RAW", "REST"}));
+    // The lines come without their breaks, so only the bytes show that the "\r\n" and the final
+    // newline are still there.
+    file.Close();
+    EXPECT_EQ(AfxTestReadFile(Native("mixed.txt")), "head\r\nRAW\nREST\n");
 }
 
 TEST_F(FileTest, WriteStringInTextAndBinaryMode)
@@ -405,6 +448,12 @@
                                           {"a.gpx", false, false, false},
                                       }));
     EXPECT_EQ(FindAll(Path("?.txt")), (std::vector<Found>{{"c.txt", false, false, false}}));
+    // "*.txt" would find the same single file. Among the .gpx files "?" has to leave out
+    // .hidden.gpx, which "*" finds above, because it stands for one character only.
+    EXPECT_EQ(FindAll(Path("?.gpx")), (std::vector<Found>{
+                                          {"B.GPX", false, false, false},
+                                          {"a.gpx", false, false, false},
+                                      }));
     // As on Windows, ".*" also matches a name with no dot at all, and so "*.*" below finds
     // everything, "." and ".." included.
     EXPECT_EQ(FindAll(Path("readme.*")), (std::vector<Found>{{"readme", false, false, false}}));
@@ -425,7 +474,9 @@
 TEST_F(FileTest, FindFileGivesPathsSizesAndTimes)
 {
     AfxTestWriteFile(Native("track.gpx"), "0123456789");
-    struct timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
+    // The access time comes first and is a year older than the modification time, so the last
+    // write time checked below cannot be the access time by mistake.
+    struct timespec times[2] = {{1546300800, 0}, {1577836800, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Native("track.gpx").c_str(), times, 0), 0);
 
     CFileFind finder;
